When the player offers a bet, the opponent's strength is judged from the stored spec of its car, while the player's strength comes from the car itself. An opponent whose car has a better engine than its spec is therefore weighed as weaker than it is, and an opponent with a car but no spec simply counts as equal to the player. Judge the opponent by the weight and engine class of the car it actually has. The spec should still count when the opponent has no car, and the cars should still count as equal when there is neither.

GetBetContext fills in the weight class and engine class of both cars, and it treats the two sides differently. For the player it asks currentCar_ through GetWeightClass and GetEngineClass, so it gets the car in its present state. For the opponent it never looks at a car. It takes raw[2] and PartBits0 from the entry that GetOpponentCarSpec returns, which is a stored record.

A spec describes what a car starts as, and the opponent's car does not have to stay that way. In this program each pool driver carries a byte of car flags, and one of those flags stands for engine class 2. A driver who keeps racing may also dress up his car before a race. None of that changes the spec bytes, so a bet judged from them can describe a car other than the one waiting at the diner.

The else branch has a related weakness. Without a spec it copies the player's two classes to the opponent, and the comment there says the cars count as equal. That is a sensible last resort when nothing is known about the opponent. It is wrong when the opponent does have a car, because that car can answer for itself and is ignored.

Take a player with weight class 4 and engine class 2, facing an opponent whose spec has 4 in raw[2] and 0 in PartBits0 but whose car reports engine class 2. The present code gives the opponent weight class 4 and engine class 0. CarIndex adds the engine class to three times the weight band, so the two cars land two entries apart in the strength table although their classes are identical. If both sides are read from their cars, both get 4 and 2 and share one entry.

For the second case, take a player with weight class 4 and engine class 0, and an opponent without a spec whose car has weight class 7 and engine class 1. Today the context says 4 and 0 for both. With the car consulted first, the opponent's side becomes 7 and 1, and the heavier car with the better engine is no longer passed off as a copy of the player's.

The source I want is the car of the opponent that GetCurrentOpponent returns. Opponent holds it as a shared pointer to a Car, so the same two getters that serve the player serve the opponent as well. That is the main attraction: both figures then mean the same thing on both sides. The alternative is to keep the spec and apply the flag byte on top of it. That would repeat in the betting code what building the car presumably does already, and it would need to be revisited whenever another flag affected a class.

The order of the sources matters. The car comes first, then the spec, and the player's own classes come last. I keep the spec as the second source because an opponent may be known by its pool entry before a car has been attached to it, and in that state the stored figures are still better than assuming equality. The last step gives the same result as the present else branch. OpponentClasses holds this order in one place, with an early return for each source.

I read the classes through a small pair type, CarClasses, with one ClassesOf overload for a Car and one for a VlCarSpecEntry. The spec overload keeps the present reading of raw[2] and PartBits0 unchanged. The pair also lets the player's classes be passed along as the fallback in a single argument. It stays inside the unnamed namespace, so BetContext keeps its fields and callers see no new type.

Two pointers can be null, and both are tested before use: the current opponent, and the car it holds. The spec pointer is tested too, as it is now. When the player has no car, the context keeps its default player classes, and those defaults are what the fallback hands to the opponent, again as now. An opponent's car does not depend on the player's, so an opponent with a car is described correctly even in that case.

The rest of the context stays where it is. The sticker code still comes from the player's car, the temper from the driver record, and the standing from racerPool_ and lastChallenger_. I considered whether these should follow the current opponent as well, but they describe the driver rather than the car, and the mismatch here is about the car. One thing to check is that the current opponent is already set when the challenge scene asks for the context. The diner probably sets it before any bet can be offered.

The visible effect is that some bets will be answered differently. An opponent with a better engine than its spec can look less outmatched and may accept where it refused before, or it may reach the row for a stronger opponent. Where the car's classes equal those of its spec, the context is the same as today. I also want to confirm that a car built from a spec reports the engine class that PartBits0 holds. The car code suggests it does, since a spec's engine class selects the engine.

Tests should pin down each source in turn. One gives the current opponent a car whose engine class differs from its spec and expects the car's figures in the context. Another has a car and no spec, with classes unlike the player's. A third has a spec and no car and expects raw[2] and PartBits0. The last has neither and expects the player's classes on both sides. The comment at the top should also state the rule, because the preference for the car over the spec is easy to undo by accident.

@@ -3,10 +3,14 @@
  * LoadBetTables fills that copy, State::GetBetContext gathers the facts, and OpponentAcceptsBet
  * looks them up. Until a load succeeds the tables are all zero, so just the decal bonus counts
  * against the threshold.
+ *
+ * Both sides are judged by the cars they have now. The stored spec of the opponent's car counts
+ * only while the opponent has no car, since a car can differ from the spec it was made from.
  */
 #include "game/Bets.h"
 
 #include "game/Car.h"
+#include "game/Opponent.h"
 #include "game/State.h"
 
 #include <algorithm>
@@ -24,6 +28,22 @@
     return static_cast<std::int32_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
+// The two figures that place a car in the strength table.
+struct CarClasses {
+    std::int32_t weight;
+    std::int32_t engine;
+};
+
+// The car in its present state, with every change made to it so far.
+CarClasses ClassesOf(const Car& car) {
+    return {car.GetWeightClass(), car.GetEngineClass()};
+}
+
+// The car as its stored record describes it.
+CarClasses ClassesOf(const VlCarSpecEntry& spec) {
+    return {spec.raw[2], static_cast<std::int32_t>(spec.PartBits0())};
+}
+
 int WeightBand(int weightClass) {
     if (weightClass <= 2)
         return 0;
@@ -38,6 +58,18 @@
 // gives 1 x 3 + 1 = 4.
 std::size_t CarIndex(int weightClass, int engineClass) {
     return static_cast<std::size_t>(WeightBand(weightClass) * 3 + Clamp02(engineClass));
+}
+
+// The best source there is for the opponent's side: the car itself, then its spec. With spec
+// engine class 0 and a car of engine class 2 the answer is 2. Both pointers may be null.
+CarClasses OpponentClasses(const Opponent* opponent, const VlCarSpecEntry* spec,
+                           const CarClasses& player) {
+    if (opponent && opponent->car)
+        return ClassesOf(*opponent->car);
+    if (spec)
+        return ClassesOf(*spec);
+    // With neither the two cars count as equal, so the match is never 2.
+    return player;
 }
 
 } // namespace
@@ -95,19 +127,17 @@
 BetContext State::GetBetContext() const {
     BetContext c;
     if (currentCar_) {
-        c.player_weight_class = currentCar_->GetWeightClass();
-        c.player_engine_class = currentCar_->GetEngineClass();
+        const CarClasses own = ClassesOf(*currentCar_);
+        c.player_weight_class = own.weight;
+        c.player_engine_class = own.engine;
         const int decal = currentCar_->GetDecal();
         c.decal_code = decal == kNoDecal ? 0 : (decal == kCustomDecal ? 1 : decal + 1);
     }
-    if (const VlCarSpecEntry* spec = GetOpponentCarSpec()) {
-        c.opponent_weight_class = spec->raw[2];
-        c.opponent_engine_class = static_cast<std::int32_t>(spec->PartBits0());
-    } else {
-        // Without a spec the two cars count as equal, so the match is never 2.
-        c.opponent_weight_class = c.player_weight_class;
-        c.opponent_engine_class = c.player_engine_class;
-    }
+    // Without a car the player keeps the default classes, and they serve as the fallback here.
+    const CarClasses player{c.player_weight_class, c.player_engine_class};
+    const CarClasses opponent = OpponentClasses(GetCurrentOpponent(), GetOpponentCarSpec(), player);
+    c.opponent_weight_class = opponent.weight;
+    c.opponent_engine_class = opponent.engine;
     if (const VlDriverData* driver = GetOpponentDriverData())
         c.opponent_temper = driver->raw[0];
     c.standing = racerPool_->GetStanding(lastChallenger_);
